The playback tests say that they cover the loop modes through `SequenceManager::UpdateRoom`, but no test steps a looping or ping-pong head past an end of its sequence in the room. Backward looping and the messages raised at a wrap are not pinned down either, so a regression there could pass. Please cover heads that loop in both directions, bounce at both ends and play once backwards, frame by frame with their messages. Also cover the heads that `Sequence_WrapLocalHead` gives, and the key ranges of wrapping steps in both directions. Keep all existing checks.

The comment at the top of the file promises the head step and loop modes through `SequenceManager::UpdateRoom`. The loop rules themselves are checked by handing a head to `Sequence_WrapHeadPosition`, which receives a position that is already past the end. That proves the arithmetic of the wrap. It does not prove that the frame step computes the overshooting head, passes it through the wrap, writes the result back to the instance and collects the right messages.

The tests that do step the room past an end belong to play once. `PlayOnceAdvancesByTheGameSpeedAndFinishesWithItsLastMessage` creates its sequence with loop mode 0, and so does the pause test after it. A looping head carried over its end, or a ping-pong head carried round a turn, is therefore never observed through `UpdateRoom`. If the step kept the old direction after a bounce, none of these lines would notice.

The key search has a similar gap. At the end of the message span test, one looping step goes from 9 to 1 with direction 1, and one ping-pong step bounces at the far end from 9.5 to 9.5. There is no looping step backwards over the start and no bounce at the start. The checks there also read only `first`, so a wrong `last` in a wrapping step would go unnoticed, although the collector probably walks from one to the other.

I want the new tests to read as a list of game frames, because that is how the playback is experienced. A helper in the fixture takes the instance and a vector of expected results, one per frame: head, direction, finished flag and number of pending messages. It steps the room once per entry and prints the step number on a failure. Without it, each scenario would repeat four expectations per frame, and the sequence of heads would be hard to follow.

The alternative is to add more rows to the direct wrap table. I reject that as the main answer, because the table calls the wrap function on its own and would leave the frame step as unobserved as it is now. Another option is to check only the final head after many steps. That hides errors which cancel out, such as a missed bounce followed by a second one, and it says nothing about the frame in which a message fires.

The numbers need care. Speed 60 at the fixture's 60 game frames per second moves the head exactly 1 per step, and starting at a half keeps every looping or ping-pong head on a half. No head lands exactly on the length, a case whose result for a looping sequence I cannot derive from these lines, so I leave it out of the expectations.

Message keys need the same care. The span checks treat arriving at a key's start differently from leaving it, so a key that begins or ends on a step boundary invites an argument about which frame owns it. I place the keys at 0.25 and 9.75 with a length of 0.125. Both lie strictly inside the half frame next to an end of a length-10 sequence, and both values are exact in binary. Only a step that crosses that half frame can raise them.

Take a looping sequence of length 10 with the head starting at 8.5. The first frame gives 9.5 and no message. The second reaches 10.5, wraps to 0.5 and passes both keys, so two messages are pending. The third gives 1.5 and none. In the present tests, 10.5 is only ever given to the wrap function as an input; nothing shows the room step arriving there from 9.5. Backwards from 1.5, the heads are 0.5, 9.5 and 8.5, again with both messages in the middle frame.

In the forward case I also give the sequence a graphic track with an image index parameter, and compare `lastHead` of the evaluation node with 0.5 after the wrap. The playback header says that the loop mode is applied before the track tree is evaluated. An implementation that evaluated at 10.5 first would still show the right instance head, so this check covers something that the head alone cannot.

For ping-pong I use length 3 and start at 1.5. The heads are 2.5, 2.5 after the turn, 1.5, 0.5, 0.5 after the second turn, 1.5 and 2.5. The direction is -1 from the second frame and 1 again from the fifth. A single key at 1.75 is passed in frames one, three and seven, once on each crossing. I keep it away from the turns on purpose: a key met on the way up and again on the way down has two ranges, and whether that should count as one message or two is a question I do not want to settle here by guessing.

Play once backwards completes the set. From 1.5 the head goes to 0.5 and then to 0, where the instance finishes and raises the message near the start but not the one near the end. A further frame leaves the head at 0 and has no pending message. `SequenceInstance_PlayFromLayer` then restarts a finished backward instance at length - 1, which is 9 here, and one more frame brings it to 8. That shows that the restarted instance actually moves.

`Sequence_WrapLocalHead` belongs to the same subject. The playback header states its contract for nested and sprite sequences: play once clamps, loop wraps and ping-pong reflects. I add a small table next to the existing wrap checks, with a head inside the range and one beyond each end for each mode. On length 10, a head of -0.5 must become 0 for a clamp, 9.5 for a loop and 0.5 for a reflection, so the modes cannot be confused; for play once I use 12 and -3.

For the key ranges I turn the two separate calls into a table that also checks `last` and the second pair in full. The two existing steps stay as rows with the same arguments and the same expected `first` values. The backward loop from 1 to 9 mirrors the forward one and must find key 0 and then key 1. The bounce at the start goes from 0.75 to 0.25: the way down passes the key at 0.5, the way up stops short of it, so the second pair must be -1.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file grows to name the directions, the ends and turns, and the heads of nested and sprite sequences, so that it describes what is really covered. These expectations rest on the documented behaviour of the playback functions and on the checks already present, so the suite still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // Sequence playback, track evaluation and the key searches: the head step and loop modes through
-// SequenceManager::UpdateRoom on a stand-in room of sequence elements, pause and script head moves,
+// SequenceManager::UpdateRoom on a stand-in room of sequence elements (in both directions, over the
+// ends and round the turns), the heads of nested and sprite sequences, pause and script head moves,
 // the evaluation tree (creation-only tracks, inheritance, disabled tracks), the key lookups, the
 // spans of message keys a step passed, and the image index of sprite-frames tracks.
 #include <cmath>
@@ -97,6 +98,23 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) SequenceManager::UpdateRoom(reinterpret_cast<CRoom*>(&g_roomToken));
     }
+    // What one game frame must leave behind: the head of the instance, its direction, whether it
+    // has finished, and the number of messages that frame raised in the whole room.
+    struct StepWant {
+        float head, direction;
+        bool finished;
+        int32_t messages;
+    };
+    // Steps the room once for each entry and compares the instance after every step.
+    void ExpectSteps(CSequenceInstance* instance, const std::vector<StepWant>& wants) {
+        for (size_t i = 0; i < wants.size(); ++i) {
+            Step(1);
+            EXPECT_FLOAT_EQ(instance->headPosition, wants[i].head) << "step " << i + 1;
+            EXPECT_EQ(instance->headDirection, wants[i].direction) << "step " << i + 1;
+            EXPECT_EQ(instance->finished, wants[i].finished) << "step " << i + 1;
+            EXPECT_EQ(Sequence_PendingMessageCount(), wants[i].messages) << "step " << i + 1;
+        }
+    }
     // Adds a message key with a single event on channel 0. A failed assertion leaves only this
     // helper, and the calling test runs on.
     static void AddMessage(CSequence* s, float frame, float length = 1) {
@@ -106,6 +124,12 @@
         auto* map = new KeyframeChannelMap(1);
         map->Insert(0, key);
         ASSERT_TRUE(s->messageEventKeyframes->AddKeyframe(frame, length, false, false, map));
+    }
+    // One message just inside each end of a length-10 sequence. Both lie within the last half frame
+    // before their end, so a head that moves from half to half passes them only at that end.
+    static void AddEndMessages(CSequence* s) {
+        AddMessage(s, 0.25f, 0.125f);
+        AddMessage(s, 9.75f, 0.125f);
     }
     // A real parameter track under a parent, keyed at frame 0 with one value per channel.
     static CSequenceRealTrack* AddParameter(CSequenceBaseTrack* parent, int32_t parameter, std::vector<float> values,
@@ -186,12 +210,61 @@
         EXPECT_EQ(finished, c.finished) << c.head;
         EXPECT_EQ(wrapped, c.wrapped) << c.head;
     }
+    // The heads of nested and sprite sequences, here without a direction: play once clamps at both
+    // ends, looping wraps and ping-pong reflects.
+    struct LocalCase {
+        CSequence* sequence;
+        float head, wantHead;
+    } localCases[] = {
+        {once, 5, 5},     {once, 12, 10},          {once, -3, 0},
+        {loop, 5, 5},     {loop, 10.5f, 0.5f},     {loop, -0.5f, 9.5f},
+        {pingpong, 5, 5}, {pingpong, 10.5f, 9.5f}, {pingpong, -0.5f, 0.5f},
+    };
+    for (const LocalCase& c : localCases)
+        EXPECT_FLOAT_EQ(Sequence_WrapLocalHead(c.sequence, c.head), c.wantHead) << c.head;
     // A length of 0 leaves a looping head alone.
     CSequence* empty = NewSequence(1, 0);
     float head = 3, direction = 1;
     bool finished = false, wrapped = false;
     Sequence_WrapHeadPosition(empty, &head, &direction, &finished, &wrapped);
     EXPECT_EQ(head, 3);
+}
+
+TEST_F(Playback, LoopingHeadPassesTheEndWithTheMessagesOfBothSides) {
+    // One frame a step. The second step goes from 9.5 over the end to 0.5 and passes both keys.
+    CSequence* s = NewSequence(1, 10, 60);
+    AddEndMessages(s);
+    AddParameter(AddTrack(s, TRACK_GRAPHIC), SEQUENCE_PARAMETER_IMAGE_INDEX, {0});
+    CSequenceInstance* instance = Play(s, 8.5f);
+    ExpectSteps(instance, {{9.5f, 1, false, 0}, {0.5f, 1, false, 2}});
+    EXPECT_TRUE(instance->wrapped);
+    // The tree is evaluated at the wrapped head, not at the 10.5 the step reached before it.
+    ASSERT_NE(instance->evalTree, nullptr);
+    EXPECT_EQ(instance->evalTree->lastHead, 0.5f);
+    ExpectSteps(instance, {{1.5f, 1, false, 0}});
+}
+
+TEST_F(Playback, LoopingBackwardsPassesTheStartWithTheMessagesOfBothSides) {
+    CSequence* s = NewSequence(1, 10, 60);
+    AddEndMessages(s);
+    CSequenceInstance* instance = Play(s, 1.5f, -1);
+    ExpectSteps(instance, {{0.5f, -1, false, 0}, {9.5f, -1, false, 2}, {8.5f, -1, false, 0}});
+}
+
+TEST_F(Playback, PingPongHeadTurnsAtBothEndsAndRaisesItsMessageOnEachCrossing) {
+    CSequence* s = NewSequence(2, 3, 60);
+    // Away from both turns, so each crossing is a plain step in one direction.
+    AddMessage(s, 1.75f, 0.125f);
+    CSequenceInstance* instance = Play(s, 1.5f);
+    ExpectSteps(instance, {
+                              {2.5f, 1, false, 1},
+                              {2.5f, -1, false, 0},  // up to 3 and back
+                              {1.5f, -1, false, 1},
+                              {0.5f, -1, false, 0},
+                              {0.5f, 1, false, 0},  // down to 0 and back
+                              {1.5f, 1, false, 0},
+                              {2.5f, 1, false, 1},
+                          });
 }
 
 TEST_F(Playback, PlayOnceAdvancesByTheGameSpeedAndFinishesWithItsLastMessage) {
@@ -232,6 +305,18 @@
     Step(5);
     EXPECT_TRUE(a->finished);
     EXPECT_FALSE(still->finished);
+}
+
+TEST_F(Playback, PlayOnceBackwardsFinishesAtTheStartAndPlaysAgainFromTheEnd) {
+    CSequence* s = NewSequence(0, 10, 60);
+    AddEndMessages(s);
+    CSequenceInstance* instance = Play(s, 1.5f, -1);
+    // The finishing step raises the message near the start only, and the step after it none.
+    ExpectSteps(instance, {{0.5f, -1, false, 0}, {0, -1, true, 1}, {0, -1, true, 0}});
+    // Restarted at length - 1, the head goes on backwards from there.
+    SequenceInstance_PlayFromLayer(instance);
+    EXPECT_EQ(instance->headPosition, 9.0f);
+    ExpectSteps(instance, {{8, -1, false, 0}});
 }
 
 TEST_F(Playback, PauseHeadMovesAndPlayFromTheLayer) {
@@ -417,21 +502,32 @@
         EXPECT_EQ(first[1], c.first1);
         EXPECT_EQ(last[1], c.last1);
     }
-    // Looping over the end of a length-10 sequence: [9, 10] first, then [0, 1].
+    // Steps over the ends of a length-10 sequence have two spans: up to the end they reach, then on
+    // from where the loop mode puts the head.
     auto* loop = static_cast<CSequenceBaseTrack*>(Keep(SequenceTrack_Create(TRACK_GRAPHIC), "l"));
     AddKeys(loop->GetStore(), {{0.5f, 0.1f}, {9.5f, 0.1f}});
-    int32_t first[2], last[2];
-    // The step from 9 to 1 looks backwards by its numbers alone; the direction of 1 and the
-    // wrapped flag mark it as passing the end.
-    ASSERT_TRUE(KeyframeSearch::GetKeysInRange(loop->GetStore(), 1, 1, 10, 9, 1, 1, first, last, true, true));
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[1], 0);
-    // Ping-pong bouncing at the end from 9.5 back to 9.5: up to the end, then down again.
-    ASSERT_TRUE(KeyframeSearch::GetKeysInRange(loop->GetStore(), 2, 1, 10, 9.5f, 9.5f, -1, first, last, true, true));
-    // Key 1 is met on the way up and again on the way down. The direction passed in is the one
-    // after the bounce.
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[1], 1);
+    const Case wraps[] = {
+        // Looping over the end: [9, 10] first, then [0, 1]. The step looks backwards by its numbers
+        // alone; the direction of 1 and the wrapped flag mark it as passing the end.
+        {1, 9, 1, 1, true, 1, 1, 0, 0},
+        // Looping backwards over the start: from 1 down to 0 first, then from 10 down to 9.
+        {1, 1, 9, -1, true, 0, 0, 1, 1},
+        // Ping-pong bouncing at the end from 9.5 back to 9.5: key 1 is met on the way up and again
+        // on the way down. The direction passed in is the one after the bounce.
+        {2, 9.5f, 9.5f, -1, true, 1, 1, 1, 1},
+        // Bouncing at the start: key 0 is met on the way down, and the way up stops before it.
+        {2, 0.75f, 0.25f, 1, true, 0, 0, -1, -1},
+    };
+    for (const Case& c : wraps) {
+        int32_t first[2], last[2];
+        ASSERT_TRUE(KeyframeSearch::GetKeysInRange(loop->GetStore(), c.mode, 1, 10, c.from, c.to, c.direction, first,
+                                                   last, true, c.wrapped))
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(first[0], c.first0) << c.from << " -> " << c.to;
+        EXPECT_EQ(last[0], c.last0) << c.from << " -> " << c.to;
+        EXPECT_EQ(first[1], c.first1) << c.from << " -> " << c.to;
+        EXPECT_EQ(last[1], c.last1) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(Playback, SpriteFramesTracksGiveTheImageAtTheHead) {
